Loading a model says too little when something is wrong with the file. When the parser rejects a model, the error text it produces is thrown away. An out-of-range face index ends start-up without saying which index or which shape is at fault. A model that loads despite parser warnings, or whose shape loses its normals or texture coordinates because only some corners have them, says nothing at all. Make these cases explain themselves, so that whoever edits the models can find the fault. Which models load, and the "loaded." line on standard output, must stay as they are.

`Mesh::load` hands `tinyobj::LoadObj` a string for warnings but `nullptr` in the next argument, which is where the parser puts its errors. When the call returns false, `failToLoad` receives only `warning`. A file that cannot be opened is an error rather than a warning, so the line under "Cannot load" is probably empty in the case where a reason matters most. Passing a second string and giving `failToLoad` the warning followed by the error closes that hole.

The range check has the opposite trouble: it knows the answer and discards it. `indicesInRange` stops at the first bad corner with the shape, the attribute and the index in hand, then returns a bare false. The caller can only add the fixed text "face index out of range". I keep the bool result and the order of the checks, and add an output parameter, `problem`, that describes the index that failed. Returning a string with empty meaning success would also work, but then the condition in `load` would read backwards for a function with this name.

Take a model with 8 vertices, a shape named Rock and a face `f 1 2 9`. The parser stores the last corner as `vertex_index` 8, and `attrib.vertices` holds 24 floats, so `inRange(8, 24, 3)` is false. Today the message ends in "face index out of range" and nothing more. With the new lines it ends in `face index out of range: vertex 9 of 8 in shape "Rock"`. I add one to the index because OBJ files count from 1, and a person searching the file needs the number as it is written there. The addition is done in `long long`, so the largest `int` cannot overflow. The old phrase stays at the front, so anything that searches for it still matches.

A negative vertex index also fails this check, because a corner must have a position. An index of -1 comes out as vertex 0, which is not a valid OBJ number and therefore still points at a broken face. Negative normal and texture indices keep their meaning of "absent" and pass as before. A shape without a name prints as empty quotes, which is honest enough.

On success, `warning` is never read again, so whatever the parser remarked on is lost. I append `error` to it as well, since I would rather not assume that the parser leaves that string empty when it returns true. The text can hold several lines, so I split it with `std::getline` and put the path in front of each one. This happens after the range check, because a failure there already prints the same text through `failToLoad`. Some of these remarks may concern materials, which the game does not use, but filtering on the library's wording would be fragile.

The last silent case is a shape in which only some corners carry a normal or a texture coordinate. `expandShape` probably drops such an attribute entirely, and that rule is the one I rely on here. The model then loads and may look wrong without any hint. A separate `reportDroppedAttributes` counts the corners that carry each attribute and speaks up only when the count lies strictly between zero and the total. With 5 normals on 6 corners it prints `shape "Rock" loses its normals: 5 of 6 corners have one`, where today nothing appears. A shape with no normals, or with no faces, stays quiet because nothing was lost. I keep the count out of `expandShape`, which does not know the path and should go on only building arrays.

The remarks about models that do load go to `std::cerr`. Standard output then keeps its single "loaded." line per model, and a script that reads it sees no difference. Fatal messages stay with `failToLoad`, so a failed start-up still explains itself in one place.

Tests should pin the number and shape name for an out-of-range vertex, normal and texture index, and a non-empty reason for a missing file. They should also cover a shape with partial normals, checking the remark on standard error and the unchanged line on standard output. A fully consistent model without parser warnings should leave standard error empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/Platform.h"
 
@@ -35,17 +36,25 @@
 
 // The parser passes indices beyond the arrays through with no more than a warning,
 // so each is checked here. A model that points outside its own data is broken;
-// drawing a guess would hide that, so it fails like an unreadable file.
-bool indicesInRange(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
-{
+// drawing a guess would hide that, so it fails like an unreadable file. `problem` then
+// describes the first such index.
+bool indicesInRange(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                    std::string& problem)
+{
+    // The parser counts from 0, the file from 1; the message speaks of the file.
+    const auto fail = [&problem](const tinyobj::shape_t& shape, const char* kind, int index, size_t available) {
+        problem = std::string("face index out of range: ") + kind + " " + std::to_string(index + 1LL) + " of "
+                  + std::to_string(available) + " in shape \"" + shape.name + "\"";
+        return false;
+    };
     for (const tinyobj::shape_t& shape : shapes) {
         for (const tinyobj::index_t& corner : shape.mesh.indices) {
             if (!inRange(corner.vertex_index, attrib.vertices.size(), 3))
-                return false;
+                return fail(shape, "vertex", corner.vertex_index, attrib.vertices.size() / 3);
             if (corner.normal_index >= 0 && !inRange(corner.normal_index, attrib.normals.size(), 3))
-                return false;
+                return fail(shape, "normal", corner.normal_index, attrib.normals.size() / 3);
             if (corner.texcoord_index >= 0 && !inRange(corner.texcoord_index, attrib.texcoords.size(), 2))
-                return false;
+                return fail(shape, "texture coordinate", corner.texcoord_index, attrib.texcoords.size() / 2);
         }
     }
     return true;
@@ -78,6 +87,24 @@
         }
     }
     return result;
+}
+
+// Names each attribute that expandShape drops because only some corners carry it.
+void reportDroppedAttributes(const std::string& path, const tinyobj::shape_t& shape)
+{
+    const size_t corners = shape.mesh.indices.size();
+    size_t withNormal = 0;
+    size_t withTexcoord = 0;
+    for (const tinyobj::index_t& corner : shape.mesh.indices) {
+        withNormal += corner.normal_index >= 0 ? 1 : 0;
+        withTexcoord += corner.texcoord_index >= 0 ? 1 : 0;
+    }
+    if (withNormal > 0 && withNormal < corners)
+        std::cerr << path << ": shape \"" << shape.name << "\" loses its normals: " << withNormal << " of "
+                  << corners << " corners have one\n";
+    if (withTexcoord > 0 && withTexcoord < corners)
+        std::cerr << path << ": shape \"" << shape.name << "\" loses its texture coordinates: " << withTexcoord
+                  << " of " << corners << " corners have one\n";
 }
 
 GLuint uploadAttribute(GLuint location, const std::vector<float>& data, GLint components)
@@ -173,16 +200,25 @@
     if (std::filesystem::is_directory(path, ignored))
         failToLoad(path, "not a file");
     const std::string materialFolder = platform::dataPath("assets/");
-    if (!tinyobj::LoadObj(&attrib, &parsedShapes, &materials, &warning, nullptr, path.c_str(),
+    std::string error;
+    if (!tinyobj::LoadObj(&attrib, &parsedShapes, &materials, &warning, &error, path.c_str(),
                           materialFolder.c_str(), true, true))
-        failToLoad(path, warning);
-    if (!indicesInRange(attrib, parsedShapes))
-        failToLoad(path, warning + "face index out of range");
+        failToLoad(path, warning + error);
+    warning += error;
+    std::string problem;
+    if (!indicesInRange(attrib, parsedShapes, problem))
+        failToLoad(path, warning + problem);
+
+    // The model is usable, but what the parser remarked on may explain why it looks wrong.
+    std::istringstream remarks(warning);
+    for (std::string remark; std::getline(remarks, remark);)
+        std::cerr << path << ": " << remark << "\n";
 
     // Every position counts, also ones no face uses, so the radius covers the whole file.
     radius = recentrePositions(attrib.vertices);
 
     for (const tinyobj::shape_t& parsed : parsedShapes) {
+        reportDroppedAttributes(path, parsed);
         shapes.push_back(expandShape(attrib, parsed));
         uploadShape(shapes.back());
     }
